The checks for the money arithmetic helpers mostly cover one side. Those for the saturating helpers expect only a 64-bit limit, so a helper that clamps results that fit would still pass. The rounding table has no negative infinity and no large value just inside the range. Please cover exact in-range results, the negative counterparts and limits chosen by operand signs, since wage figures depend on them.

The rounding table pins 250.5 to 251, -250.5 to -251 and 250.49999999999997 to 250, then moves on to 0.5, not-a-number and the clamps. The value just under the half, the smallest half and infinity each appear with a positive sign only. The nearby saturating checks have a different gap: each of them expects kMax or kMin. They show that overflow stops at a limit, but they do not show that a result which fits comes back unchanged.

Two inputs make this concrete. With the present checks, a `sat_mul` that picks its limit from the sign of the second operand alone passes, because `sat_mul(kMax / 2, 3)` expects kMax and `sat_mul(kMax / 2, -3)` expects kMin. The real helper compares the signs of both operands, so `sat_mul(kMin, -1)` gives kMax, while the faulty one would give kMin. Likewise, a `sat_sub` that always clamps to a limit chosen by the sign of its second operand passes the present lines, yet it would answer kMin for `sat_sub(50, 300)`, where the right answer is -250. I want both faults to fail.

For rounding I add the negative counterparts to the existing table, because they are the same kind of case and the loop already traces each input. -0.5 must give -1, -250.49999999999997 must give -250, and negative infinity must give kMin. I also add 9223372036854774784.0, which is the largest double below 2^63. It has to convert exactly, while the neighbouring entry written as 9223372036854775807.0 rounds to 2^63 and clamps. Together the two entries fix the position of the upper guard between adjacent doubles, so a guard set slightly too low is caught.

For the saturating helpers I prefer a separate test to a longer list in the rounding one. Exact results and the choice of limit are their own subject, and a failure then carries a name that says so. I keep plain expectations instead of a table, since three different functions are called and a table would need either stored results or function pointers for little gain. The existing expectations stay as they are.

The edge cases worth pinning are those where an operand is itself a limit but the result fits: `sat_add(kMax, kMin)` is -1, `sat_sub(kMin, kMin)` is 0, and `sat_mul(kMax, -1)` is kMin + 1. `sat_sub(-1, kMin)` is exactly kMax without overflowing, one step before the existing `sat_sub(0, kMin)` case that clamps. On the overflow side, the product of two negatives must go to kMax, and a negative second factor with a positive first one must go to kMin. These values follow from the overflow builtins and sign tests in the helpers, so the program itself needs no change.

@@ -75,11 +75,15 @@
   const Case cases[] = {{250.5, 251},
                         {-250.5, -251},
                         {250.49999999999997, 250},
+                        {-250.49999999999997, -250},
                         {0.5, 1},
+                        {-0.5, -1},
                         {std::nan(""), 0},
                         {1e300, kMax},
                         {-1e300, kMin},
                         {INFINITY, kMax},
+                        {-INFINITY, kMin},
+                        {9223372036854774784.0, 9223372036854774784},  // the last double below 2^63
                         {9223372036854775807.0, kMax},  // rounds to 2^63, one past the range
                         {-9223372036854775808.0, kMin}};
   for (const Case& c : cases) {
@@ -93,6 +97,31 @@
   EXPECT_EQ(sat_sub(0, kMin), kMax);
   EXPECT_EQ(sat_mul(kMax / 2, 3), kMax);
   EXPECT_EQ(sat_mul(kMax / 2, -3), kMin);
+}
+
+TEST(Saturating, ResultsThatFitAreExactAndTheSignsPickTheLimit) {
+  // Everyday figures come back as they are.
+  EXPECT_EQ(sat_add(-300, 50), -250);
+  EXPECT_EQ(sat_sub(50, 300), -250);
+  EXPECT_EQ(sat_mul(300, -20), -6000);
+  // An operand at a limit is no overflow in itself: these results all fit.
+  EXPECT_EQ(sat_add(kMax, -1), kMax - 1);
+  EXPECT_EQ(sat_add(kMax, kMin), -1);
+  EXPECT_EQ(sat_sub(kMin, kMin), 0);
+  EXPECT_EQ(sat_sub(-1, kMin), kMax);
+  EXPECT_EQ(sat_sub(-1, kMax), kMin);
+  EXPECT_EQ(sat_mul(kMin, 0), 0);
+  EXPECT_EQ(sat_mul(kMin, 1), kMin);
+  EXPECT_EQ(sat_mul(kMax, -1), kMin + 1);
+  // Past the range, subtracting a negative goes up and subtracting a positive goes down.
+  EXPECT_EQ(sat_sub(kMax, -1), kMax);
+  EXPECT_EQ(sat_sub(-2, kMax), kMin);
+  // Two negative factors overflow upwards; factors of different signs overflow downwards,
+  // whichever of them is the negative one.
+  EXPECT_EQ(sat_mul(kMin, -1), kMax);
+  EXPECT_EQ(sat_mul(kMin, kMin), kMax);
+  EXPECT_EQ(sat_mul(kMin, 2), kMin);
+  EXPECT_EQ(sat_mul(2, kMin), kMin);
 }
 
 // `totals` holds the overtime, over-threshold and legal-holiday minutes that the check hands the
